The control container tests cover template controls and a dialog whose only control is of an unknown class. Several promises of the container have no test: a control made by code in a dialog that already exists, a value read back from a control and a failed call that must not touch the caller's variable, events spread over the sink maps of a base and a derived dialog, and a dialog that fails after an earlier control was made. We want tests for these, so that a regression there, especially a leaked control, shows up. Existing checks must stay.

The test control's `Invoke` records the call's identifier, keeps a single text argument, and always returns `S_OK`. It ignores its `VARIANT*` parameter and leaves the `WORD` flags unnamed. So no test built on it can check that a value travels back from a control to the caller, and none can check what happens when the call fails. Both are part of what `InvokeHelper` promises, because a failed call is documented to leave the result as it was.

The second gap is in the templates. `kMissing` holds `kMissingItems`, whose single entry names `CLSID_Missing`. With that template the first control already fails, so nothing exists that could leak. The harder case is a dialog whose first control is made, with a window, a reference and an event subscription, before the next one fails. I need a template that mixes both classes, in that order.

The third gap concerns the event sink maps. `CHostDlg` handles a tick from one control in its own map, and no dialog class in the file derives from it. The maps are chained to their base class, and a program with a hierarchy of dialogs depends on that chain. A mistake there would silently drop events, which is hard to notice in use and easy to pin in a test.

The fourth gap is `CWnd::CreateControl`, which makes a control from code as a child of an existing parent. It goes through the parent's container, but without a template item and without a `DDX_Control` binding. I want to see that the control receives its name, place and identifier, that the container finds its site, and that a class nobody registered is refused without leaving a site behind.

For the call results I extend `TestControl` instead of writing a second control class. It gets an `outcome` member, `S_OK` by default, which `Invoke` returns, and it writes 42 as `VT_I4` only when the caller passes a result and asks with `DISPATCH_PROPERTYGET`. A plain method call therefore behaves as before: the identifier and the text are recorded and the call returns `S_OK`. A second class would have to repeat the reference counting and the connection point for no benefit.

The control writes 42 even when `outcome` is a failure, and I do that on purpose. If the failing control left its result empty, a helper that copied the result without looking at the `HRESULT` might still pass by accident. With the value filled in, the test tells a correct helper from a careless one. `E_NOTIMPL` is enough as the failure, since the control already returns it from other methods.

Here are the values for that test. Today a property get on identifier 200 reaches `Invoke`, is recorded, returns `S_OK`, and puts nothing in the result, so there is no number to compare. With the new lines the first get sets `answer` to 42. The test then sets `answer` to 7 and `outcome` to `E_NOTIMPL`, calls again, and expects 7 with two recorded calls of 200. I rely on the helper storing a `VT_I4` result in a `LONG`, which is probably its plainest conversion.

For the events I derive `CDerivedDlg` from `CHostDlg` and give it a map that lists only control 21. Adding an entry for 21 to `CHostDlg` itself would be shorter, but it would test no chain, and it would contradict the present check that an event from that control goes nowhere in that dialog. In the derived dialog, a tick `u"one"` from the first control must land in `ticks` through the base class's map, and `u"two"` from the second must land in `secondTicks`.

The same test fires event 7 with no arguments. The handler takes one text, and the automation code compares the argument count with the member's parameters before it reads any argument, returning `DISP_E_BADPARAMCOUNT` on a mismatch. So the handler must not run and `ticks` keeps its single entry. This matters because reading `rgvarg` of an empty call would be an access through a null pointer.

For the partly failing dialog I add template 802: `CLSID_TestControl` as control 20 and then `CLSID_Missing` as control 21. With template 801, `g_controls` would gain nothing, so there is no reference count to examine. With 802 exactly one control is made, `Create` returns false, no top-level window is left, and once the dialog object is gone that control must have a count of 0 and no sinks. The container is documented to go with its window, so this is what the cleanup should give.

The check that controls are let go is currently a loop at the end of one test. It expects a count of 0 and a sink count of 0 for each control, deletes it, and then clears `g_controls`. Every new test needs the same ending, so I move it into `expectControlsLetGo` and call it there as well. Both expectations stay exactly as they are, so the existing test loses nothing, and the new tests cannot forget one half of the check.

For the control made by code I pass the rectangle 5, 6, 45, 36 and expect the control to receive it unchanged. A template gives dialog units, whereas a caller of `CreateControl` passes a `RECT` of its own, so mapping it again would be wrong. The factory has to record the window name for this test, and it does so only when the name is not null, because the string would otherwise be built from a null pointer. Identifier 30 is used by no template item, so a successful lookup can only mean the new control.

Lifetime needs some care in that test. I declare the `CWnd` objects inside the dialog's scope and call `dialog.DestroyWindow()` before it ends, so the control's window and its site go while the `CWnd` that stands for it still exists. That is the order in which a dialog's own member controls normally end. The refused `CWnd` never gets a control, and I check only what the container promises, namely the false result and no site for identifier 31.

Each new test registers the control class itself, installs the default manager and clears `g_controls`, so none depends on the order in which the tests run. The default manager is the right one here, because these cases are about what the container and its sites do, and a counting manager would add nothing. The new template is an additional resource entry, so the identifiers 800 and 801 keep their meaning. Only this test code changes, and no behaviour of the library does.

@@ -37,12 +37,17 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
         calls.push_back(id);
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR)
             texts.emplace_back(params->rgvarg[0].bstrVal);
-        return S_OK;
+        // Filled in for a failing call too: the caller must not take it then.
+        if (result && (flags & DISPATCH_PROPERTYGET)) {
+            result->vt = VT_I4;
+            result->lVal = 42;
+        }
+        return outcome;
     }
     HRESULT EnumConnectionPoints(void**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** found) override {
@@ -54,6 +59,8 @@
     }
 
     ULONG count = 0;
+    HRESULT outcome = S_OK; // what its calls return
+    std::u16string name;
     HWND window = nullptr;
     RECT rect{};
     IUnknown* site = nullptr;
@@ -72,6 +79,8 @@
     g_controls.push_back(control);
     control->rect = creation.rect;
     control->site = creation.site;
+    if (creation.windowName)
+        control->name = creation.windowName;
     if (creation.initData)
         control->initData = static_cast<const char16_t*>(creation.initData);
     control->window = CreateWindowExW(
@@ -92,6 +101,10 @@
     {WS_CHILD, 0, 10, 30, 100, 60, 20, nullptr, u"first", &CLSID_TestControl, kInit, sizeof kInit},
     {WS_CHILD, 0, 120, 30, 50, 40, 21, nullptr, u"second", &CLSID_TestControl},
 };
+const DialogItemTemplate kPartlyItems[] = {
+    {WS_CHILD, 0, 10, 30, 100, 60, 20, nullptr, u"made", &CLSID_TestControl},
+    {WS_CHILD, 0, 120, 30, 50, 40, 21, nullptr, u"", &CLSID_Missing},
+};
 const DialogItemTemplate kMissingItems[] = {
     {WS_CHILD, 0, 10, 30, 100, 60, 20, nullptr, u"", &CLSID_Missing},
 };
@@ -100,9 +113,13 @@
 const DialogTemplate kMissing = {
     WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 120, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"",
     kMissingItems,         1};
+const DialogTemplate kPartly = {
+    WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 120, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"",
+    kPartlyItems,          2};
 const platform::ResourceEntry kResources[] = {
     {nullptr, 5, nullptr, 800, &kTemplate, sizeof kTemplate},
-    {nullptr, 5, nullptr, 801, &kMissing, sizeof kMissing}};
+    {nullptr, 5, nullptr, 801, &kMissing, sizeof kMissing},
+    {nullptr, 5, nullptr, 802, &kPartly, sizeof kPartly}};
 const HMODULE kModule = platform::registerResourceModule(kResources);
 
 // A manager that counts the sites it is asked for.
@@ -130,6 +147,22 @@
 
 BEGIN_EVENTSINK_MAP(CHostDlg, CDialogEx)
 ON_EVENT(CHostDlg, 20, 7, OnTick, VTS_BSTR)
+END_EVENTSINK_MAP()
+
+// A dialog derived from the host dialog: its own map lists the second control's event, its base
+// class's map the first one's.
+class CDerivedDlg : public CHostDlg {
+public:
+    void OnSecondTick(BSTR text) { secondTicks.emplace_back(text ? text : u""); }
+
+    std::vector<std::u16string> secondTicks;
+
+protected:
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedDlg, CHostDlg)
+ON_EVENT(CDerivedDlg, 21, 7, OnSecondTick, VTS_BSTR)
 END_EVENTSINK_MAP()
 
 void fireTick(TestControl* control, const char16_t* text) {
@@ -140,6 +173,17 @@
     DISPPARAMS params{&argument, nullptr, 1, 0};
     control->events.fire(7, &params);
     VariantClear(&argument);
+}
+
+// Checks that the sites let go of every control made since the list was last cleared, then
+// deletes the controls.
+void expectControlsLetGo() {
+    for (TestControl* control : g_controls) {
+        EXPECT_EQ(control->count, 0u);
+        EXPECT_EQ(control->events.sinkCount(), 0u);
+        delete control;
+    }
+    g_controls.clear();
 }
 
 } // namespace
@@ -191,13 +235,79 @@
         EXPECT_EQ(dialog.ticks, std::vector<std::u16string>{u"tick"});
         dialog.DestroyWindow();
     }
-    for (TestControl* control : g_controls) {
-        EXPECT_EQ(control->count, 0u); // the sites let their controls go
-        EXPECT_EQ(control->events.sinkCount(), 0u);
-        delete control;
-    }
-    g_controls.clear();
+    expectControlsLetGo();
     AfxEnableControlContainer(); // the test's manager goes with it
+}
+
+// A control made by code joins the container of a dialog that is already there; one of an unknown
+// class is refused and leaves no site.
+TEST(ControlContainer, AControlMadeByCodeJoinsTheDialogsContainer) {
+    platform::afx::registerControlClass(CLSID_TestControl, &makeTestControl);
+    AfxEnableControlContainer();
+    g_controls.clear();
+    {
+        CHostDlg dialog;
+        ASSERT_TRUE(dialog.Create(800));
+        const RECT place{5, 6, 45, 36};
+        CWnd added;
+        ASSERT_TRUE(added.CreateControl(CLSID_TestControl, u"added", WS_CHILD, place, &dialog, 30));
+        ASSERT_EQ(g_controls.size(), 3u);
+        TestControl* control = g_controls[2];
+        EXPECT_EQ(control->name, u"added");
+        EXPECT_EQ(control->rect, place);
+        EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 30), control->window);
+        ASSERT_NE(added.m_pCtrlSite, nullptr);
+        EXPECT_EQ(dialog.m_pCtrlCont->FindItem(30), added.m_pCtrlSite);
+
+        CWnd refused;
+        EXPECT_FALSE(refused.CreateControl(CLSID_Missing, u"", WS_CHILD, place, &dialog, 31));
+        EXPECT_EQ(dialog.m_pCtrlCont->FindItem(31), nullptr);
+        dialog.DestroyWindow();
+    }
+    expectControlsLetGo();
+}
+
+// A call's result reaches the caller; a failed call leaves the caller's variable as it was, even
+// when the control filled in a result.
+TEST(ControlContainer, OnlyASuccessfulCallGivesItsResult) {
+    platform::afx::registerControlClass(CLSID_TestControl, &makeTestControl);
+    AfxEnableControlContainer();
+    g_controls.clear();
+    {
+        CHostDlg dialog;
+        ASSERT_TRUE(dialog.Create(800));
+        LONG answer = 0;
+        dialog.m_first.InvokeHelper(200, DISPATCH_PROPERTYGET, VT_I4, &answer, VTS_NONE);
+        EXPECT_EQ(answer, 42);
+        answer = 7;
+        g_controls[0]->outcome = E_NOTIMPL;
+        dialog.m_first.InvokeHelper(200, DISPATCH_PROPERTYGET, VT_I4, &answer, VTS_NONE);
+        EXPECT_EQ(answer, 7);
+        EXPECT_EQ(g_controls[0]->calls, (std::vector<DISPID>{200, 200}));
+        dialog.DestroyWindow();
+    }
+    expectControlsLetGo();
+}
+
+// The event sink maps chain: an event the derived dialog does not list goes to its base class's
+// handler. An event without the argument its handler takes does not reach the handler.
+TEST(ControlContainer, EventsReachTheHandlersOfDerivedAndBaseClass) {
+    platform::afx::registerControlClass(CLSID_TestControl, &makeTestControl);
+    AfxEnableControlContainer();
+    g_controls.clear();
+    {
+        CDerivedDlg dialog;
+        ASSERT_TRUE(dialog.Create(800));
+        ASSERT_EQ(g_controls.size(), 2u);
+        fireTick(g_controls[0], u"one");
+        fireTick(g_controls[1], u"two");
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        g_controls[0]->events.fire(7, &none);
+        EXPECT_EQ(dialog.ticks, std::vector<std::u16string>{u"one"});
+        EXPECT_EQ(dialog.secondTicks, std::vector<std::u16string>{u"two"});
+        dialog.DestroyWindow();
+    }
+    expectControlsLetGo();
 }
 
 // A control that cannot be made (its class is unknown) fails the dialog: no window is left, and a
@@ -210,3 +320,17 @@
     CHostDlg modal(801);
     EXPECT_EQ(modal.DoModal(), -1);
 }
+
+// When a later control cannot be made, the one made before it is let go with the failed dialog.
+TEST(ControlContainer, AFailedDialogLetsItsEarlierControlGo) {
+    platform::afx::registerControlClass(CLSID_TestControl, &makeTestControl);
+    AfxEnableControlContainer();
+    g_controls.clear();
+    {
+        CHostDlg dialog(802);
+        EXPECT_FALSE(dialog.Create(802));
+        EXPECT_TRUE(platform::user::topLevelWindows().empty());
+        EXPECT_EQ(g_controls.size(), 1u);
+    }
+    expectControlsLetGo();
+}
